When the port fails while a reply is still arriving, the traffic log's entry for that read names the fault but holds none of the bytes already received. A wait that runs out does record them. Someone tracing a pulled adapter cannot tell a device that was answering from one that never spoke. The entry for a port fault should carry what had come, and the read should still return nothing and leave the input empty. The sending side also spells out its pacing separately for short and long frames. Both should follow one rule, with the same writes and pauses as today.

ReadReply has two ways to end without an answer, and they treat the receive queue differently. When link.pendingFault() reports a fault, the code calls link.clearInput() first and then logs a ReplyTrace whose bytes are written as an empty initializer. When the silence limit passes, it reads the queue into stray if traffic.active() is true, clears the input, and logs those bytes. The fault ending therefore discards evidence that the timeout ending keeps.

That evidence matters because ReplyTrace describes its bytes field as what came, also when it did not fit. A partial reply cut off by a fault fits that description well. An operator who reads "port fault" with no bytes concludes that the device was silent, although it may have been halfway through its reply. Knowing which of the two happened points either at the device or at the cable and adapter.

Take a read with count 45 and timeoutMs 500, where 20 bytes have arrived when the port reports FaultDisconnected, which is 9002. Under the present lines the log receives PortFault, no bytes, 45, 500 and 9002. Under the new lines, with the log active, it receives PortFault, those 20 bytes, 45, 500 and 9002. The caller gets std::nullopt in both cases. If nothing had arrived before the fault, the bytes are empty, just as they are now.

The smallest fix would be to copy the stray line into the fault branch. I prefer a single helper, EndUnanswered, because the missing bytes come from having the same ending written twice. Both endings have to read the queue if somebody wants the bytes, clear it, log the trace and return nothing, and the order of these steps matters: reading after clearInput() would find nothing. With one function, that order is stated once and the two endings cannot drift apart again. The fault parameter is 0 for a timeout, which is also the value the timeout trace carries today.

The helper keeps the rule that bytes are read out only while traffic.active() is true. Without a log file or a listener there is no use for the copy, and clearInput() empties the queue anyway. For a timeout, the choice between Silent and WrongLength still depends on whether the collected bytes are empty. A wait for 1 byte that ends with 3 bytes in the queue is still logged as WrongLength with those 3 bytes, and an empty queue still gives Silent. For a fault, the result is PortFault whatever was collected, so a partial reply is not mistaken for one of the wrong length.

Reading from a port that has just failed deserves a thought. The fault branch already calls clearInput() on such a port, so touching its queue there is not new. DeviceLink::readAll() probably copes with a port that is gone and returns what is still buffered or an empty array, but this still has to be checked for the real port implementations. The fault number is taken before the queue is read, so nothing readAll() does can change what is logged. I leave the fault check at the top of the loop: a fault still takes precedence even if the expected number of bytes is waiting, and in that case the log now shows them.

WriteBlocks has a similar duplication. A frame of at most 64 bytes has its own branch with a single write, while a longer one goes through a loop that in turn has separate branches for a full block and for the remainder. All of this expresses one rule: pause 2 ms before each block, and pause once more after the last. A do-while loop says exactly that, with the opening pause becoming the pause before the first block and the existing closing pause staying where it is.

The sequences stay the same when I work them through. For 150 bytes, the present code pauses, writes 64, pauses, writes 64, pauses, writes 22 and then reaches the closing pause, and the new loop does the same. For 128 bytes, start becomes 128 after the second write, the condition start < bytes.size() fails, and no empty third write follows. A write that reports a fault still returns it at once, without a further pause.

The empty frame is the reason for do-while rather than a plain while loop. Today an empty array takes the short branch and still reaches link.write() once, so the link has a chance to report a fault. A while loop would skip that write without any sign of it. In the new form, bytes.mid(0, 64) of an empty array is empty, it is written once, and the loop ends. I put this in the comment, because otherwise the do-while looks like a matter of taste.

A test should feed part of a reply, raise a fault and check that the log line holds those bytes together with the fault, that the result is empty and that no input is left. A second case with no bytes before the fault should keep its present entry. On the writing side, frames of 0, 64, 65, 128 and 150 bytes should pin down the block sizes and the pauses on a fake clock. The signatures of both functions stay as they are, so callers such as the device scan and the port session need no change.

@@ -2,7 +2,8 @@
  * Sends a frame in paced blocks and waits for a reply whose length is known beforehand. Both
  * functions poll or pause through the link's clock and report a port fault to the caller instead
  * of retrying. The reading side works on the number of bytes waiting and takes them out of the
- * queue only once the outcome is decided.
+ * queue only once the outcome is decided. A read that ends without an answer, by silence or by a
+ * port fault, leaves what had come in the traffic log.
  */
 #include "link/block_io.h"
 
@@ -12,32 +13,39 @@
 
 namespace devlink {
 
+namespace {
+
+// Ends a read that brings no answer; fault is 0 when the wait ran out. Whatever came is dropped
+// either way, but the log tells what it was, also when the port failed in the middle of a reply.
+// The bytes are read out before the queue is cleared, and only while somebody takes the lines.
+std::nullopt_t EndUnanswered(DeviceLink &link, int count, qint64 timeoutMs, int fault)
+{
+    TrafficLog &traffic = link.trafficLog();
+    const QByteArray came = traffic.active() ? link.readAll() : QByteArray();
+    link.clearInput();
+    ReplyResult result = ReplyResult::PortFault;
+    if (!fault)
+        result = came.isEmpty() ? ReplyResult::Silent : ReplyResult::WrongLength;
+    traffic.replied({result, came, count, timeoutMs, fault});
+    return std::nullopt;
+}
+
+} // namespace
+
 int WriteBlocks(DeviceLink &link, const QByteArray &bytes)
 {
     constexpr qsizetype kBlock = 64;
     platform::Clock &clock = link.clock();
-    clock.pause(2);
-    if (bytes.size() <= kBlock) {
-        if (const int fault = link.write(bytes))
+    // Each block follows a pause, and one more pause closes the frame. 150 bytes go out as 64, 64
+    // and 22; 128 bytes make two writes and no empty third one. An empty frame still makes its
+    // one write, so the link can report a port fault for it.
+    qsizetype start = 0;
+    do {
+        clock.pause(2);
+        if (const int fault = link.write(bytes.mid(start, kBlock)))
             return fault;
-    } else {
-        // 150 bytes go out as 64, 64 and 22. A remainder of exactly 64 takes the last branch, so
-        // 128 bytes make two writes and no empty third one.
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            const qsizetype left = bytes.size() - start;
-            if (left > kBlock) {
-                if (const int fault = link.write(bytes.mid(start, kBlock)))
-                    return fault;
-                clock.pause(2);
-                start += kBlock;
-            } else {
-                if (const int fault = link.write(bytes.mid(start)))
-                    return fault;
-                break;
-            }
-        }
-    }
+        start += kBlock;
+    } while (start < bytes.size());
     clock.pause(2);
     // A fault can show up after the last write was accepted, so the port is asked once more after
     // the closing pause.
@@ -51,11 +59,8 @@
     qint64 progress = 0;
     qint64 start = clock.nowMs();
     for (;;) {
-        if (const int fault = link.pendingFault()) {
-            link.clearInput();
-            traffic.replied({ReplyResult::PortFault, {}, count, timeoutMs, fault});
-            return std::nullopt;
-        }
+        if (const int fault = link.pendingFault())
+            return EndUnanswered(link, count, timeoutMs, fault);
         const qint64 available = link.bytesAvailable();
         // Only an exact match counts as an answer. With count 0 an empty queue matches on the
         // first pass and gives an empty reply, not nullopt.
@@ -75,14 +80,8 @@
         }
         // The absolute difference also ends the wait when the clock has jumped back by more than
         // the limit, which would otherwise stretch it.
-        if (qAbs(clock.nowMs() - start) > timeoutMs) {
-            // Whatever came is dropped either way; the log tells what it was.
-            const QByteArray stray = traffic.active() ? link.readAll() : QByteArray();
-            link.clearInput();
-            traffic.replied({stray.isEmpty() ? ReplyResult::Silent : ReplyResult::WrongLength, stray,
-                             count, timeoutMs, 0});
-            return std::nullopt;
-        }
+        if (qAbs(clock.nowMs() - start) > timeoutMs)
+            return EndUnanswered(link, count, timeoutMs, 0);
         clock.pause(1);
     }
 }
